The rules for the reader's boot flag and start-up state are spelled out repeatedly in the simulator. The constructor and the end of a restart each decide the mode's identity label for themselves. The comparison with the BOOT value and the choice between the two flag values are also written out more than once, and the boot flag command handles an all-0xFF payload as a special case it does not need. Please give each of these rules one home, so that a later change cannot reach one place and miss another. Modes, labels, stored flag bytes and log texts must stay as they are.

Two small rules are repeated here. The first is which label goes with which mode: options_.bootLabel in boot mode, and otherwise the label that fwimage::image_label reads from the application area. The constructor expresses this as a conditional expression after setting s.mode, while settle_restart_locked expresses it as an if/else that assigns s.mode and s.label in both branches. The two agree today, but nothing keeps them in agreement. If the label rule changes in one place only, a reader that has just been constructed and one that has just restarted will show different identities for the same flash.

The second rule is the representation of the boot flag. The constructor copies BOOT_MARKER or CLEAR_MARKER with a memcpy of 4 bytes, and the CMD_SYS_WRITE_BOOT_FLAG case does the same for payloads that it does not recognise. The test for a set flag, a std::equal against BOOT_MARKER, appears in settle_restart_locked and again in the log text of the command. I want State to answer whether boot mode is requested and to write the flag, so that the callers no longer handle marker bytes for either purpose.

The command case also has a branch that it does not need. It stores the payload unchanged when it equals BOOT_MARKER or CLEAR_MARKER, and otherwise lets sector[4] decide. The all-0xFF payload has 0xFF as its second byte, which is not 1, so the fallback rule would clear the flag anyway and store the same four bytes. Only the BOOT payload needs its own test, because its second byte is the letter O, which is not 1 either, and the fallback would wrongly clear the flag. The condition therefore becomes a single expression: the payload equals BOOT_MARKER, or its second byte is 1.

Two payloads show that the result is the same. For FF FF FF FF, the present lines match CLEAR_MARKER and copy it, so the flag is FF FF FF FF and the log says "flag clear". With the new lines the BOOT comparison fails, marker[1] is 0xFF, and request_boot(false) writes FF FF FF FF with the same text. For 00 01 00 00, the present lines match neither marker, find 1 in sector[4] and store BOOT. The new lines find the same 1 in marker[1], since marker is sector + 3, and also store BOOT with "flag set".

I put the shared code in members of State, beside app_block0_erased, which is already a question about the flash that the restart asks. Private methods on ReaderModel would need declarations in the header, which is too much for a cleanup of this size. State does not hold the options, so start_in takes the boot label as a parameter; storing a second copy of the label would only create another value to keep in step. I also leave the decision about which mode to enter outside start_in, because the two callers really differ there: the constructor obeys options_.mode, while a restart looks at the flag and at the first application block.

Order matters in one respect. In firmware mode start_in reads the label from the application area, so the constructor has to call it after the image has been copied in. The call stays where the mode and label are assigned now, after that std::copy. In settle_restart_locked the call likewise stays at the end, after the reply has been cleared. The comments about an image supplied with --flash and about a reprogrammed application describe the same fact, so they become one comment on start_in.

Callers should notice nothing. The updater tests read mode() and boot_flag() from the model, and the model tests check identity_label() for a reader built with a chosen firmware label. Those values come out of the same inputs as before, and no signature changes.

A test should pin the four kinds of payload: exact BOOT, all 0xFF, another payload with 1 as its second byte, such as FF 01 FF FF, and another without it, such as 01 00 00 00. The first and third must leave BOOT in the flag, and the second and fourth must leave FF FF FF FF. A restart after a set flag should show the boot label, and a restart with a clear flag and an intact first block should show the label stored in the application image, just as a freshly constructed reader in firmware mode does.

@@ -160,6 +160,21 @@
     {
         return std::all_of(app(), app() + FLASH_BLOCK_SIZE, [](uint8_t b) { return b == 0xFF; });
     }
+
+    bool boot_requested() const { return std::equal(bootFlag.begin(), bootFlag.end(), BOOT_MARKER); }
+    void request_boot(bool wanted)
+    {
+        std::memcpy(bootFlag.data(), wanted ? BOOT_MARKER : CLEAR_MARKER, bootFlag.size());
+    }
+    // Sets the mode and the label that goes with it. In firmware mode the label is read out of the
+    // application image itself, so an image given with --flash, or one reprogrammed before a
+    // restart, brings its own label.
+    void start_in(Mode next, const std::string &bootLabel)
+    {
+        mode = next;
+        label = mode == Mode::Boot ? bootLabel
+                                   : fwimage::image_label(app(), FLASH_APP_BLOCKS * FLASH_BLOCK_SIZE);
+    }
 };
 
 ReaderModel::ReaderModel(ReaderOptions options) : options_(std::move(options)), state_(new State)
@@ -184,12 +199,8 @@
     // The image is padded with 0xFF, or cut, to exactly the size of the application area.
     image.resize(FLASH_APP_BLOCKS * FLASH_BLOCK_SIZE, 0xFF);
     std::copy(image.begin(), image.end(), s.app());
-    std::memcpy(s.bootFlag.data(), options_.bootFlagSet ? BOOT_MARKER : CLEAR_MARKER, 4);
-    s.mode = options_.mode;
-    // In firmware mode the label is read out of the application image itself, so an image given
-    // with --flash brings its own label.
-    s.label = s.mode == Mode::Boot ? options_.bootLabel
-                                   : fwimage::image_label(s.app(), FLASH_APP_BLOCKS * FLASH_BLOCK_SIZE);
+    s.request_boot(options_.bootFlagSet);
+    s.start_in(options_.mode, options_.bootLabel);
 }
 
 ReaderModel::~ReaderModel() = default;
@@ -379,16 +390,9 @@
     s.stream = N64_ROM_BASE;
     s.eepromBlock = 0;
     s.reply.fill(0);
-    // Boot mode is chosen when the flag holds BOOT or the application's first block is erased;
-    // otherwise the firmware label is read again from the application, which may have been
-    // reprogrammed.
-    if (std::equal(s.bootFlag.begin(), s.bootFlag.end(), BOOT_MARKER) || s.app_block0_erased()) {
-        s.mode = Mode::Boot;
-        s.label = options_.bootLabel;
-    } else {
-        s.mode = Mode::Firmware;
-        s.label = fwimage::image_label(s.app(), FLASH_APP_BLOCKS * FLASH_BLOCK_SIZE);
-    }
+    // Boot mode is chosen when the flag holds BOOT or the application's first block is erased.
+    const bool boot = s.boot_requested() || s.app_block0_erased();
+    s.start_in(boot ? Mode::Boot : Mode::Firmware, options_.bootLabel);
 }
 
 bool ReaderModel::present_locked()
@@ -721,16 +725,11 @@
         return log_line(Outcome::Done, "");
     case CMD_SYS_WRITE_BOOT_FLAG: {
         const uint8_t *marker = sector + 3;
-        // A payload of exactly BOOT or all 0xFF is stored as it is; any other payload is reduced
-        // to its second byte, where 1 sets the flag and anything else clears it, so 00 01 00 00
-        // sets it.
-        if (std::equal(marker, marker + 4, BOOT_MARKER) || std::equal(marker, marker + 4, CLEAR_MARKER))
-            std::copy(marker, marker + 4, s.bootFlag.begin());
-        else
-            std::memcpy(s.bootFlag.data(), sector[4] == 1 ? BOOT_MARKER : CLEAR_MARKER, 4);
-        return log_line(Outcome::Done, std::equal(s.bootFlag.begin(), s.bootFlag.end(), BOOT_MARKER)
-                                           ? "flag set"
-                                           : "flag clear");
+        // A payload of exactly BOOT sets the flag; any other payload is reduced to its second
+        // byte, where 1 sets the flag and anything else clears it, so 00 01 00 00 sets it and all
+        // 0xFF clears it.
+        s.request_boot(std::equal(marker, marker + 4, BOOT_MARKER) || marker[1] == 1);
+        return log_line(Outcome::Done, s.boot_requested() ? "flag set" : "flag clear");
     }
     case CMD_SYS_WRITE_AUX:
         std::copy(sector + 3, sector + 3 + AUX_SIZE, s.aux.begin());
